A sweep that keeps its stacks records the position of each step's stack as an int, but the recorded stacks together can outgrow that range. A polygon with some 65,000 vertices down one straight side is enough: positions turn negative, and `stackAfter` and `stackBefore` then read outside the array. `triangulateMonotone` promises no upper limit, so this must not happen. Where a step only adds its vertex to the stack, the record should not grow by the whole stack. If the stacks still cannot be addressed, every step's stacks should read as empty, as they do when not kept.

`Recorded::step` writes a copy of the whole stack into `out.stackEntries` after every step when `keepStacks` is set, and it stores where that copy begins in `step.firstStackAfter`. The position is the vector's size cast to `int`. Nothing checks that the size fits, so once the vector holds more than 2147483647 entries, the cast gives a value that has nothing to do with the real position, in practice a negative one.

The total grows quickly because a copy is as long as the stack. When each vertex merely goes on top of the previous stack, the copies have heights 2, 3, 4 and so on, and their sum grows with the square of the vertex count. The header warns about this growth for `sweepMonotone` and lets the caller leave the stacks out. `triangulateMonotone`, however, always keeps them and states that there is no upper limit on the vertex count, so the failure sits inside the contract.

A concrete polygon shows it. Take the vertices (0, 65536), (0, 65535), down to (0, 0), and then (1, -1), which makes 65538 in all. Every corner on the left side is flat, so no cut is possible until the lowest vertex, and the stack grows by one at each step. With the present lines, the step that sweeps vertex k starts its copy at (k - 1)(k + 2) / 2. For vertex 65536 that is 2147516415, which is past the `int` limit and wraps to -2147450881, while the recorded height is 65537. `stackAfter` for that step then points far before the start of the array. The record by then holds more than two thousand million entries, most of them repeats.

Those repeats suggest the main remedy. A same-chain step that makes no diagonal leaves the previous stack exactly as it was and puts the swept vertex on top. The previous step's run always ends the array, so the new stack can be the same run, one entry longer: the position stays, the height rises by one, and only the swept vertex is appended. The earlier step still reads its own shorter run correctly, because its height was stored separately and nothing in the run is overwritten.

With that, the large polygon above stores 65537 stack entries, and each of its growing steps has position 0. A small version is easier to check by hand: (0, 4), (0, 3), (0, 2), (0, 1), (0, 0), (1, -1). The present lines give heights 2, 3, 4, 5, 0 at positions 0, 2, 5, 9, 14, with 14 entries stored. The new lines give the same heights at positions 0, 0, 0, 0, 5, with 5 entries stored. Read through the accessors, every stack holds the same indices in the same order as before.

The condition has to be the step's kind together with its diagonal count, not the height alone. An opposite-chain step that is refused at its first cut also ends one entry higher than it began, but it turns the old stack round, so extending the previous run would record the wrong order. The start step has no earlier run to extend. A same-chain step that does cut replaces entries that the previous step's record still needs. All of these go on being copied whole, as does the lowest vertex's step, whose stack is empty and adds nothing.

Sharing does not bound every record. A polygon can build a tall stack and then cut once at each of many later steps, and each of those steps still copies nearly the full height. Therefore I also need an answer for the moment when the next run does not fit. The check compares the number of entries about to be added with what is left below the `int` maximum, by subtraction, so that the check itself cannot overflow. Since every earlier addition passed the same check, casting the current size to `int` is safe.

When a run does not fit, I give up the stacks of the whole sweep rather than stop recording from that step on. A result with stacks for the first part and empty ones afterwards would be hard for a reader to tell from a sweep whose stack really emptied. The result of a sweep without stacks is already well defined: both accessors return empty runs. So the positions and heights of all earlier steps are reset, the step under way is reset too, the storage is released, and `keepStacks` becomes false for the rest of the sweep. Order, diagonals, refusals and popped entries are untouched.

The step under way needs care because its before-fields are filled from the last recorded step ahead of this point. Resetting only the steps in `out.steps` would leave it with a height and a position into an array that no longer exists. That is why the reset takes the current record as well. Steps that follow copy their before-fields from records already reset, so they come out empty without further work.

Widening the positions to a 64-bit type would be the obvious alternative, but `SweepStep` and the accessors are declared in the header, and other parts of the program use them. It would also keep the quadratic storage, so the example would demand some eight gigabytes for 65538 vertices. Refusing large polygons outright would contradict the header, and dropping the stacks above a fixed vertex count would take them away from polygons whose record is small.

One thing a caller could notice is that runs in `stackEntries` may now overlap. The header already tells readers to go through the accessors, and the program reads the popped entries that way too. Code that walked the raw vector as separate consecutive stacks would be misled, so I should check that nothing does. The recorder's comments and the one above `sweepMonotone` need to state the sharing and the fallback.

A test should pin the 65538-vertex polygon: for every step before the last, `stackAfter` has the expected height, starts with vertex 0 and ends with the step's own vertex, and the last step's `stackBefore` equals the stack left by the step before it. A second polygon should mix growing steps, same-chain cuts and a refused opposite-chain step, comparing each stack with a straightforward replay. The fallback needs thousands of millions of entries to trigger, so an ordinary unit test cannot reach it, and its arithmetic has to be confirmed by careful review.

@@ -16,6 +16,12 @@
 //
 // The record lists every entry a step takes off, in the order they leave, top first, those pushed
 // back included.
+//
+// The stacks are recorded as runs of one array. A same-chain step that cuts nothing leaves the stack
+// as it was, under c: its run is the run of the step before, one entry longer, and only c is added.
+// Every other step adds its stack whole. So a stack that grows vertex by vertex down a long chain
+// costs one entry a step, and not its height. The runs' positions are ints: a sweep whose stacks
+// would outgrow them keeps none.
 //
 // Every cut is decided exactly, by orientation on the float inputs, or not asked at all where the
 // answer is known: an opposite-chain fan over a stack whose corners all turn away, entries above c,
@@ -113,7 +119,7 @@
 // larger one), the records compiled away.
 struct Recorded {
     Triangulation& out;
-    bool keepStacks;  // the stack after every step goes into the record
+    bool keepStacks;  // the stack after every step goes into the record; false once they outgrow it
     Chain forwardSide = Chain::Left;
     Chain backwardSide = Chain::Right;
     Refusal refusal{};  // the refusal of the step under way
@@ -140,6 +146,36 @@
     int pops() const { return static_cast<int>(out.poppedEntries.size()); }
     void diagonal(int from, int to, SweepCase made) { out.diagonals.push_back({from, to, made}); }
     void popped(int index) { out.poppedEntries.push_back(index); }
+    // The stack entries recorded so far; keepStack sees to it that their count fits an int.
+    int entries() const { return static_cast<int>(out.stackEntries.size()); }
+    // Makes both stacks of a step read as empty, as those of a sweep that keeps none.
+    static void forgetStacks(SweepStep& record) {
+        record.firstStackBefore = 0;
+        record.stackHeightBefore = 0;
+        record.firstStackAfter = 0;
+        record.stackHeightAfter = 0;
+    }
+    // Gives up the stacks of the whole sweep: those of the steps recorded, of the step under way
+    // (not among them yet) and of the steps to come. Half a record would pass for stacks run empty.
+    void dropStacks(SweepStep& underWay) {
+        for (SweepStep& record : out.steps) forgetStacks(record);
+        forgetStacks(underWay);
+        std::vector<int>().swap(out.stackEntries);  // its storage goes too: it is at its largest
+        keepStacks = false;
+    }
+    // Records the stack after the step under way, whose kind, diagonals and stack before are set.
+    void keepStack(SweepStep& underWay, const int* stack, int height) {
+        // The run of the step before ends the array, so a stack that only had the swept vertex put
+        // on top goes on from it. The height alone does not tell: an opposite-chain step refused at
+        // its first cut grows by one as well, but turns the stack round.
+        const bool extends = underWay.kind == SweepCase::SameChain && underWay.diagonalCount == 0;
+        const int added = extends ? 1 : height;
+        if (keepStacks && added > std::numeric_limits<int>::max() - entries()) dropStacks(underWay);
+        if (!keepStacks) return;  // a stack not kept reads as empty
+        underWay.firstStackAfter = extends ? underWay.firstStackBefore : entries();
+        underWay.stackHeightAfter = height;
+        out.stackEntries.insert(out.stackEntries.end(), stack + (height - added), stack + height);
+    }
     void step(int vertex, SweepCase kind, int firstDiagonal, int firstPopped, const int* stack, int height) {
         SweepStep step;
         step.vertex = vertex;
@@ -151,12 +187,10 @@
             step.firstStackBefore = out.steps.back().firstStackAfter;
             step.stackHeightBefore = out.steps.back().stackHeightAfter;
         }
-        step.firstStackAfter = static_cast<int>(out.stackEntries.size());
-        step.stackHeightAfter = keepStacks ? height : 0;  // a stack not kept reads as empty
+        keepStack(step, stack, height);
         step.firstPopped = firstPopped;
         step.poppedCount = pops() - firstPopped;
         out.steps.push_back(step);
-        if (keepStacks) out.stackEntries.insert(out.stackEntries.end(), stack, stack + height);
     }
 };
 
@@ -433,6 +467,9 @@
     return count;
 }
 
+// The stacks asked for are kept for every step or, when their record would outgrow its int positions,
+// for none: the result is then the one that keepStacks = false gives. Runs of stackEntries may
+// overlap (see Recorded::keepStack), so they are read by each step's own position and height.
 void sweepMonotone(const Point* vertices, int vertexCount, bool keepStacks, Triangulation& out, SweepBuffers& buffers) {
     out.order.clear();
     out.chains.clear();
